The tests that load files from srec_cat and objcopy compare only the image's bytes and length with what went in. A gap in the image reads as zero, so these checks cannot tell a gap from records that carry zeros, and nothing checks the address ranges the loader reports as filled. The test data is also random throughout, so no case deliberately ends a file in a long blank stretch, as padded firmware often does. Please check the reported ranges in every case, and cover blank endings of 0x00 and 0xFF, a one-byte gap and inputs that touch.

The test loads a produced file and then asks two things about the image: whether ImageLength equals expected.size(), and whether the bytes of FirmwareImage equal the expected ones. Both are good checks, but they look at values only. The loader also says which addresses the data records wrote, through FilledRanges(), and the test never compares that answer with the pieces the file was made from.

The gap matters because of how an unwritten address looks. The comment in Produce says that bytes between pieces stay zero in the expected image, and the loader's header promises the same for the real one: zero where no record wrote. So an address that nobody wrote and an address that received a 0x00 byte are the same to std::equal. Only the list of filled ranges separates the two, and an operator or a later stage of the program probably relies on it to know what the file really contains.

The second weakness is the data. Every byte of a piece comes from random() & 0xFF, so a long run of one value practically never occurs. Real firmware is often padded, with zeros or with 0xFF, which is what erased flash holds. A loader that trimmed trailing blanks would go wrong on such a file. With random bytes it would lose a byte only when the last one happened to have the blank value, and most cases would still pass.

An example shows the first weakness. Take pieces {0, 1000} and {5000, 3000}, and suppose the second half of the first piece is zeros. The expected image is 8000 bytes long, and addresses 500 to 4999 all read as zero. Under the present checks, a loader reporting the first range as ending at 500, or one reporting a single range from 0 to 8000, passes just as well as a correct one. With the range check, only [0x0, 0x3e8) followed by [0x1388, 0x1f40) is accepted.

I want the expected ranges computed from the pieces and not written by hand in each case. The pieces already are the ground truth for the bytes, so they should be the ground truth for the addresses too. That also gives every existing case the new check at no cost to its definition. RunsOf walks the pieces and starts a new range for each one, unless the piece begins exactly where the last range ends, in which case it extends that range.

The merging rule has to match what the loader promises. Its header describes FilledRanges() as merged and in address order, and a range as a half-open run from Start to End. Two pieces that touch must therefore come back as one range: {0, 1000} and {1000, 3000} give [0, 4000). A single missing byte must keep them apart: {0, 1000} and {1001, 500} give [0, 1000) and [1001, 1501). Both deserve a case, because they sit on either side of the comparison that decides whether to merge.

RunsOf does not sort its input, nor does it handle overlaps. I prefer to state the condition beside Piece, that a case lists its pieces in address order and without overlap, over adding sorting that no case needs. Overlapping pieces of random bytes would in any case give one address two different values, and the loader's header says that such a file is refused, so they have no place in a test that expects a successful load.

For the comparison itself I turn both lists into text. ImageRange is a plain struct with no comparison operator in its header, and adding one for the test's sake would reach beyond this file. RunsText writes each range in hexadecimal with the existing Hex helper, so EXPECT_EQ on two strings compares them exactly and a failure shows both sets of addresses. A bare true or false would leave whoever reads the failure to work out which range is wrong.

The blank data becomes an option on a piece: a Content member of type Fill that defaults to Fill::RANDOM. With the default, existing pieces written as an address and a size still compile and mean what they meant. ZERO_TAIL and ERASED_TAIL blank only the second half of the piece. I considered blanking whole pieces, but an objcopy case has just one piece, so the entire file would be blank. Keeping a random first half lets the same option serve both tools and keeps each file a plausible firmware.

In Produce, the random bytes are drawn for the whole piece first and the tail is overwritten afterwards. The order is deliberate. The generator advances by the same amount whatever the option says, so the pieces that follow keep the same contents, and existing cases keep their bytes. The split uses integer division: a piece of 2001 bytes keeps 1000 random bytes and ends in 1001 blank ones. The expected image is copied from the same string, so the file and the expectation cannot drift apart.

A blank tail also sharpens the length check that is already there. For one piece of 30000 bytes at address 0 with a zero tail, the last 15000 bytes are 0x00 and ImageLength must still be 30000, since the header defines it as the highest end address of any stored data record. A loader that stopped counting at the last nonzero byte would report at most 15000 and fail. The 0xFF version does the same for trimming of erased flash.

I take the filled ranges straight after LoadHexFile() and before ReleaseResources(). The header of the release function says that it closes the port and frees the file's text, so the ranges probably survive it, but the test has no need to depend on that. The comparison comes later, after the assertion on result, so a refused file is still reported first with the console text and not as a confusing mismatch of addresses.

Among the new cases, two deserve a word. Pieces {0x8000, 0x8000} and {0x10000, 3001} touch exactly at the 64 KiB boundary, where an Intel HEX file has to change its upper address bits. The loader must still report one range, [0x8000, 0x10bb9). The objcopy piece of 70001 bytes at 0x2000 has a 0xFF tail that runs from 43192 to 78193, so it crosses the same boundary with data that is blank on both sides of it.

All of the new images end below the 100000 bytes that the loader accepts, so none of them tests the capacity limit by accident. The cases should pass with the loader as its header describes it. The one thing I still have to check by running them is that no new file triggers a console warning, since the test probably treats one as a failure. Blank padding is ordinary content, so I expect none.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// A run of Size random bytes that the case places at Address in the expected image.
+// What a piece holds. RANDOM is random bytes throughout. The other two blank the second half of
+// the piece: ZERO_TAIL with 0x00, which is also what the image holds where no record wrote, and
+// ERASED_TAIL with 0xFF, which is what erased flash holds.
+enum class Fill { RANDOM, ZERO_TAIL, ERASED_TAIL };
+
+// A run of Size bytes that the case places at Address in the expected image. A case lists its
+// pieces in address order and without overlap.
 struct Piece {
     uint32_t Address;
     uint32_t Size;
+    Fill Content = Fill::RANDOM;
 };
 
 // CRLF puts a carriage return before each newline, and LOWER_CASE turns the hex letters A to F
@@ -37,6 +44,32 @@
 std::string Hex(uint32_t value) {
     // Lower-case hex without padding, for example 4096 gives "0x1000".
     return "0x" + (std::stringstream() << std::hex << value).str();
+}
+
+// The runs of addresses that the pieces cover. Pieces that touch make one run, as FilledRanges()
+// merges them. For example, {0,1000} and {1000,3000} give [0, 4000), while {0,1000} and {1001,500}
+// give [0, 1000) and [1001, 1501).
+std::vector<ImageRange> RunsOf(const std::vector<Piece>& pieces) {
+    std::vector<ImageRange> runs;
+    for (const Piece& piece : pieces) {
+        const uint32_t end = piece.Address + piece.Size;
+        if (!runs.empty() && runs.back().End == piece.Address) {
+            runs.back().End = end;
+        } else {
+            runs.push_back({piece.Address, end});
+        }
+    }
+    return runs;
+}
+
+// The runs as one line of text, so that a failed comparison shows the addresses. For example,
+// [0, 1000) and [5000, 8000) give "[0x0, 0x3e8) [0x1388, 0x1f40)".
+std::string RunsText(const std::vector<ImageRange>& runs) {
+    std::string text;
+    for (const ImageRange& run : runs) {
+        text += (text.empty() ? "[" : " [") + Hex(run.Start) + ", " + Hex(run.End) + ")";
+    }
+    return text;
 }
 
 std::string Produce(const TempDir& dir, const ProducerCase& c, std::vector<uint8_t>* image) {
@@ -61,6 +94,14 @@
         for (char& b : bytes) {
             b = static_cast<char>(random() & 0xFF);
         }
+        // The tail is blanked after all the random bytes are drawn, so the pieces that follow hold
+        // the same bytes whatever this one's Content is. For example, a piece of 2001 bytes keeps
+        // 1000 random ones and ends in 1001 blank ones.
+        if (piece.Content != Fill::RANDOM) {
+            const char blank = piece.Content == Fill::ZERO_TAIL ? '\0' : '\xFF';
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(piece.Size / 2), bytes.end(),
+                      blank);
+        }
         // The expected image grows to the furthest piece end, and bytes between pieces stay zero.
         // For example, {0,1000} and {5000,3000} give 8000 bytes, with bytes 1000 to 4999 left at
         // zero.
@@ -116,6 +157,8 @@
     ConsoleCapture console;
     FirmwarePath = path;
     const int result = LoadHexFile();
+    // Taken before the release, so that the check does not depend on what the release keeps.
+    const std::vector<ImageRange> filled = FilledRanges();
     // Resources are released before any ASSERT can leave the test early.
     ReleaseResources();
     ASSERT_EQ(result, 0) << console.Text();
@@ -124,6 +167,9 @@
     ASSERT_EQ(ImageLength, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), FirmwareImage))
         << "the image differs from the bytes the file was made from";
+    // The bytes alone cannot show this: a gap reads as zero, and so does a record of zeros.
+    EXPECT_EQ(RunsText(filled), RunsText(RunsOf(c.Pieces)))
+        << "the filled addresses differ from those the pieces cover";
     // The fingerprints, against sha256sum's of the file and of the bytes it was made from.
     EXPECT_EQ(HexFileSha256, Sha256Sum(path));
     // The expected bytes go to a file so that sha256sum can hash the same bytes the image was
@@ -145,7 +191,29 @@
         ProducerCase{"ObjcopyFullImage", "objcopy", {{0, 100000}}, Edit::NONE},
         ProducerCase{"ObjcopyAtAnOffset", "objcopy", {{0x2000, 20000}}, Edit::NONE},
         ProducerCase{"ObjcopyCrLf", "objcopy", {{0, 70000}}, Edit::CRLF},
-        ProducerCase{"ObjcopyLowerCase", "objcopy", {{0x100, 66000}}, Edit::LOWER_CASE}),
+        ProducerCase{"ObjcopyLowerCase", "objcopy", {{0x100, 66000}}, Edit::LOWER_CASE},
+        // Blank tails are data like any other: they count towards the length and the filled runs.
+        ProducerCase{"SrecCatZeroTail", "srec_cat", {{0, 30000, Fill::ZERO_TAIL}}, Edit::NONE},
+        ProducerCase{"SrecCatErasedTail", "srec_cat", {{0, 30000, Fill::ERASED_TAIL}}, Edit::NONE},
+        ProducerCase{"ObjcopyZeroTail", "objcopy", {{0, 50000, Fill::ZERO_TAIL}}, Edit::NONE},
+        ProducerCase{
+            "ObjcopyErasedTail", "objcopy", {{0x2000, 70001, Fill::ERASED_TAIL}}, Edit::NONE},
+        // The first run ends where its records end, not where its last nonzero byte is.
+        ProducerCase{"SrecCatZeroTailBeforeAGap",
+                     "srec_cat",
+                     {{0, 1000, Fill::ZERO_TAIL}, {5000, 3000}},
+                     Edit::NONE},
+        ProducerCase{"SrecCatErasedTailBeforeAGap",
+                     "srec_cat",
+                     {{0, 1000, Fill::ERASED_TAIL}, {5000, 3000}},
+                     Edit::NONE},
+        // One missing byte keeps two runs apart; pieces that touch make one, across 64 KiB too.
+        ProducerCase{"SrecCatOneByteGap", "srec_cat", {{0, 1000}, {1001, 500}}, Edit::NONE},
+        ProducerCase{"SrecCatTouchingPieces", "srec_cat", {{0, 1000}, {1000, 3000}}, Edit::NONE},
+        ProducerCase{"SrecCatTouchingAt64K",
+                     "srec_cat",
+                     {{0x8000, 0x8000}, {0x10000, 3001}},
+                     Edit::NONE}),
     TitleOf<ProducerCase>);
 
 } // namespace
